The merge tests check that a merged mesh has no colours or texture coordinates, but the triangles they are built from never have any. A merge that carried those lists along would therefore still pass. The runs over a node tree also do not check that the nodes keep their own meshes, although a run is supposed to work on copies. Please cover meshes with colours and texture coordinates, both merged directly and processed as a run over a tree. Also check that a run leaves the nodes' meshes as they were, including when there is just one mesh.

The check at the end of mergeVerts demands that result->colors and result->texcoords are empty. That is the right demand, because MergeVerts is documented as keeping only vertices and faces. The trouble is the input: triangleAt sets mesh.vertices and mesh.faces and nothing else, so a mesh built from it has both optional lists empty from the start. A merge that faithfully appended every colour it found would append nothing and still satisfy the check.

The tree side has a related gap. chainOf builds its nodes straight from triangleAt, so those runs also see only bare meshes. ProcessMeshList promises to work on copies of the meshes of the subtree, and that promise matters because the resource behind a node is what gets drawn and may be shared with other nodes. If a run cleared colours in place or renumbered faces in the node's own mesh, a test that only looks at the result mesh would not notice.

Both gaps have the same cause, which is the lack of an input with all four lists filled. I therefore want one helper that takes a mesh and returns it with a colour and a texture coordinate per vertex. TriMesh describes each of these lists as one per vertex or empty, so the helper loops over mesh.vertices and pushes exactly one entry of each kind per vertex. That keeps the painted mesh valid for any mesh that starts without these lists.

For triangleAt(0) the helper's shade takes the values 0.25, 0.5 and 0.75. The colours become (0.25, 0, 0.75, 1), (0.5, 0, 0.5, 1) and (0.75, 0, 0.25, 1), and the texture coordinates follow the same steps. Giving each vertex its own value is deliberate: if a run reordered the colours of a source mesh, a comparison against a uniform colour would miss it. Quarters are also exact in float, which makes the values easy to read in a debugger.

I considered painting inside triangleAt itself, which would need no second helper. That would paint every mesh in these tests, and bare input would disappear as a case of its own. Bare and painted meshes are both legitimate, and a list that mixes them is interesting too, so paint should be something a test asks for.

For direct merges, three rows are enough. A single painted triangle must give 3 vertices and no colours, which catches a merge that simply returns its only input. Two painted neighbours, triangleAt(0) and triangleAt(1), share the corner at (1, 0), so the merged mesh has 3 + 3 - 1 = 5 vertices. A bare triangle followed by a painted one also gives 5, and it catches code that looks only at the first mesh to decide whether colours exist.

With two painted inputs, a merge that carried colours along would end up with a non-empty colors list, and the test would fail. With the present bare inputs the same faulty merge leaves colors empty and passes. Since the check now has real work to do, I also split it in two, each part with its own message. A failure then says whether the colours or the texture coordinates survived, while the condition as a whole stays as strict as before.

For the runs, chainOf gets an optional second argument that paints each triangle before it goes into a node. It defaults to false, so a call with just the count builds the same bare chain as today. The positions of the triangles do not depend on the argument either, so anything that reasons about shared corners in the chain still holds for a painted one.

The new run test records two things before it starts: the shared pointer each child's Object3D returns from GetData, and a full copy of the mesh behind it. Both are needed. The pointer alone would not reveal lists changed in place, and the copy alone would not reveal that a node had been given a different mesh object with equal contents. After the run, each child must still return the same pointer, and sameLists compares all four lists with the copy. Exact float comparison is correct here, because an untouched mesh holds exactly the values that were copied from it.

It also requires that the result is none of the source meshes. This matters most with one mesh, where there is nothing to merge and passing the node's own mesh through would be a tempting shortcut. Anyone who then wrote to the result would change the model in the tree. The second row uses 2 * QThread::idealThreadCount() + 1 meshes, so more than one mesh falls to each thread on average and the workers have actual merging to do.

There are a few traps to avoid in the test itself. It checks that one source is recorded per requested mesh, so the final loop cannot pass by comparing too few nodes. It also checks that the last recorded copy has three colours, so the test cannot quietly fall back to bare input if the paint were lost on the way into the node. The result must have one face per mesh, because every triangle of the chain contributes exactly one, and its colours and texture coordinates must be empty.

I deliberately leave the vertex count of the run out of this test. It depends on how the meshes are divided between threads, which is a different question from what happens to the sources. The wait for processCompleted uses a 10000 ms limit and must succeed after the call has returned, which is right for a subtree that does contain meshes. No production code has to change, since everything asserted here follows from what MergeVerts and ProcessMeshList already document.

@@ -30,6 +30,25 @@
     return mesh;
 }
 
+// The bare mesh with a colour and a texture coordinate for every vertex.
+OlTriMesh painted(OlTriMesh mesh)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Each vertex of a triangle gets its own values, so a changed order shows as well.
+        const float shade = float(i + 1) / 4;
+        mesh.colors.push_back({shade, 0, 1 - shade, 1});
+        mesh.texcoords.push_back({shade, 1 - shade});
+    }
+    return mesh;
+}
+
+// All four lists are equal, element by element and in order.
+bool sameLists(const OlTriMesh &a, const OlTriMesh &b)
+{
+    return a.vertices == b.vertices && a.faces == b.faces && a.colors == b.colors
+        && a.texcoords == b.texcoords;
+}
+
 InstNode *nodeOver(const OlTriMesh &mesh)
 {
     auto *node = new InstNode(new Object3D(Mesh::create(mesh), nullptr), 0);
@@ -39,12 +58,15 @@
 
 // A resource-less root with one node per mesh, each mesh i a triangle whose corner at x = i + 1
 // coincides with the next one's corner at x = i + 1.
-std::unique_ptr<InstNode> chainOf(int count)
+// withPaint gives every mesh colours and texture coordinates.
+std::unique_ptr<InstNode> chainOf(int count, bool withPaint = false)
 {
     auto root = std::make_unique<InstNode>();
     root->SetType(QStringLiteral("root"));
-    for (int i = 0; i < count; ++i)
-        root->AddChildNode(nodeOver(triangleAt(float(i))));
+    for (int i = 0; i < count; ++i) {
+        OlTriMesh mesh = triangleAt(float(i));
+        root->AddChildNode(nodeOver(withPaint ? painted(mesh) : mesh));
+    }
     return root;
 }
 
@@ -117,6 +139,8 @@
     void emptySubtreeReportsAtOnce();
     void runOverChunks_data();
     void runOverChunks();
+    void sourceMeshesStayAsTheyWere_data();
+    void sourceMeshesStayAsTheyWere();
     void filters_data();
     void filters();
     void runsKeepTheirOwnState();
@@ -151,6 +175,13 @@
     // An empty list still yields a mesh, only without vertices, since mergeVerts requires a
     // non-null result.
     QTest::newRow("no meshes") << QList<OlTriMesh>{} << 0;
+    // Only vertices and faces are kept. The rows above have no colours or texture coordinates to
+    // lose, so these show that the lists are really dropped.
+    QTest::newRow("a single painted mesh loses its paint") << QList<OlTriMesh>{painted(triangleAt(0))} << 3;
+    QTest::newRow("two painted meshes lose their paint")
+        << QList<OlTriMesh>{painted(triangleAt(0)), painted(triangleAt(1))} << 5;
+    QTest::newRow("a painted mesh after a bare one loses its paint")
+        << QList<OlTriMesh>{triangleAt(0), painted(triangleAt(1))} << 5;
 }
 
 void TestMeshList::mergeVerts()
@@ -161,7 +192,8 @@
     QVERIFY(result);
     QCOMPARE(int(result->vertices.size()), vertices);
     QVERIFY2(sameTriangles(*result, meshes), "a face lost its corners");
-    QVERIFY(result->colors.empty() && result->texcoords.empty());
+    QVERIFY2(result->colors.empty(), "colours were kept");
+    QVERIFY2(result->texcoords.empty(), "texture coordinates were kept");
 }
 
 void TestMeshList::mergeKeepsFacesOfEveryMesh()
@@ -233,6 +265,43 @@
     for (int i = 0; i < progress.count(); ++i) {
         QCOMPARE(progress.at(i).at(0).toLongLong(), qint64(i + 1));
         QCOMPARE(progress.at(i).at(1).toLongLong(), qint64(meshes));
+    }
+}
+
+void TestMeshList::sourceMeshesStayAsTheyWere_data()
+{
+    QTest::addColumn<int>("meshes");
+    // With one mesh there is nothing to merge, yet the result must not be the node's own mesh.
+    QTest::newRow("one mesh") << 1;
+    QTest::newRow("two per chunk and one more") << 2 * QThread::idealThreadCount() + 1;
+}
+
+void TestMeshList::sourceMeshesStayAsTheyWere()
+{
+    QFETCH(int, meshes);
+    std::unique_ptr<InstNode> root = chainOf(meshes, true);
+    // The pointers tell whether a node got another mesh, the copies whether its lists changed.
+    QList<Mesh> sources;
+    QList<OlTriMesh> before;
+    for (BaseNode *node : root->GetChildren()) {
+        sources << node->GetObject3D()->GetData();
+        before << *sources.last();
+    }
+    QCOMPARE(int(sources.size()), meshes);
+    QCOMPARE(before.last().colors.size(), size_t(3));
+
+    QSignalSpy done(root.get(), &MeshNode::processCompleted);
+    QVERIFY(root->ProcessMeshList(QStringLiteral("Merge"), QStringLiteral("MergeVerts")));
+    QVERIFY(done.wait(10000));
+    const Mesh result = done.first().first().value<Mesh>();
+    QVERIFY(result);
+    QCOMPARE(int(result->faces.size()), meshes);
+    QVERIFY(result->colors.empty() && result->texcoords.empty());
+
+    for (int i = 0; i < meshes; ++i) {
+        QVERIFY(result != sources[i]);
+        QVERIFY(root->GetChildren()[size_t(i)]->GetObject3D()->GetData() == sources[i]);
+        QVERIFY2(sameLists(*sources[i], before[i]), "the run changed the mesh of a node");
     }
 }
 
